OfdMessage spells out the session header layout several times. toRawData() relies on the order of its appends, parseHeader() on literal offsets, the check code on a separate 28, and setContainer() on a literal flag mask. The rule for what the check code covers is also written once for sending and again for receiving. Nothing ties these together, so a slip in one place produces messages that the other side misreads. Please rework the file so that the layout and the coverage rule are each stated once. Wire bytes, acceptance results and log texts must stay exactly as they are.

The session header is described here in several independent ways. toRawData() never mentions a position: it appends the signature, the two versions, the storage number, the length and the flags, and each field lands where it does because of what was appended before it. parseHeader() does the opposite and reads from literal offsets: 4 for the session version, 8 for the storage number, and 24, 26 and 28 for the three numbers. The two agree today, but only because someone did the same addition twice.

A third copy of that addition is CHECKED_HEADER_SIZE, which is a bare 28 explained by a comment. It equals the offset of the check code because the code covers everything in front of itself, yet the code does not say so. The comment in toRawData() repeats the sum as 4+2+2+16+2+2 and warns that the check code must be computed before anything more is appended. That warning exists because the layout is implied by statement order.

The coverage rule is duplicated too. toRawData() chooses between fullCrc() and headerCrc() with a conditional on CHECK_MASK, while checkBody() makes the same choice with two switch cases, each calling one of those functions. The header check in parseHeader() calls headerCrc() directly. If the rule ever changed, the sender and the receiver would have to be changed together by hand, and a message with the wrong code looks exactly like a damaged one.

I want one description of the layout that both directions use. The natural form is a set of constants in the unnamed namespace, with each field position computed from the previous position plus the previous size. SESSION_VERSION_POS becomes 4, APP_VERSION_POS 6, FS_NUMBER_POS 8, LENGTH_POS 24, FLAGS_POS 26 and CHECK_CODE_POS 28. Only the sizes are written as numbers, and the storage number's size comes from OfdMessage::FS_NUMBER_SIZE, which the class already declares.

A static_assert then requires that CHECK_CODE_POS plus one word equals OfdMessage::HEADER_SIZE, which is 30. Today, nothing connects the 30 in the class declaration with the offsets used here. With the assertion, a size that is mistyped or changed on one side stops the build. CHECKED_HEADER_SIZE stays as a name, but it becomes CHECK_CODE_POS, so the code itself states that the check code covers the bytes before it.

I considered a packed struct laid over the 30 bytes. It would also state the layout once, but it brings compiler-specific packing, and its numeric members would still need the little-endian conversion on every access. Another option is a QDataStream with its byte order set. That handles the numbers, but the layout would again be the order of the statements, once for writing and once for reading. Plain positions suit this code better, because parseHeader() already thinks in offsets and reports individual fields in its warning.

On the sending side, toRawData() should start with a zero-filled QByteArray of HEADER_SIZE bytes, put each field at its position, and append the container last. Two small helpers cover the numbers: readWord() and writeWord(), both little-endian like the present conversions. The byte fields go in through QByteArray::replace() with equal lengths, so the array keeps its size. The guard just above still refuses a storage number that is not FS_NUMBER_SIZE bytes long, so that field fits its slot exactly.

The order of the writes then matters in one respect only: the check code must be written after the fields it covers. I keep a short comment for that. The zeros that sit in the last two header bytes while the code is being computed do no harm, because the calculation reads just the first CHECKED_HEADER_SIZE bytes.

For the coverage rule I replace headerCrc() and fullCrc() with a single computeCheckCode(), which takes the flags, the header and the container. It continues over the container only when the masked flags equal CHECK_ALL, and otherwise returns the header's code. This matches the present conditional in toRawData() for every flag value, including CHECK_NONE, where the outgoing code is still the header's. On the receiving side, checkBody() keeps its own decision that CHECK_NONE accepts and an invalid combination refuses, but its two comparing cases become one.

The empty container needs care. fullCrc() returns the header's code unchanged in that case, and the new function has to keep that test. Crc16Ccitt documents that a null pointer or a non-positive count gives 0xFFFF for a calculation from the initial value, and I do not want to depend on how the continuing overload treats a count of zero. parseHeader() can then pass an empty QByteArray when it verifies a header-only code, and it gets the header's code as it does now.

Take a container of the three bytes "abc". At present, setContainer() turns 0x0011 into 0x0010 and then into 0x0016, and toRawData() emits 33 bytes, with 03 00 at offset 24, 16 00 at offset 26 and a code over the header and the container at offset 28. Under the new code, writeWord() puts the same 3 at LENGTH_POS and the same 0x0016 at FLAGS_POS, and computeCheckCode() continues over the three bytes because the masked flags are 2. With an empty container, the flags are 0x0011, the length is 00 00, and both versions emit 30 bytes with a header-only code.

In setContainer(), the literal 0x0007 is the same kind of duplicate, since it is CHECK_MASK (0x0003) together with HAS_CONTAINER (0x0004). Writing it from those two names gives the same value, so the neighbouring comment about clearing the low three bits remains true. It also shows why exactly these bits are cleared: they are the ones the function is about to choose.

The rest of parseHeader() only changes how it names positions. The size test stays first in the condition, so the reads at LENGTH_POS, FLAGS_POS and CHECK_CODE_POS remain inside the header. The warning still prints the same four pairs in the same order with logtab between them, and mid() on a short header still just returns fewer bytes. ofdworker.cpp passes the `warn` argument itself, so I leave the signature and the conditions around the warnings alone.

A test should pin the actual bytes, because a round trip alone passes even when both directions share the same mistake. One case with a container and one without should check the length at offset 24, the flags at offset 26 and the total size, and compare the code at offset 28 with an independent Crc16Ccitt calculation. On the receiving side, a header-only code followed by an altered header must be refused by parseHeader(), and a code over both parts followed by an altered container must be refused by checkBody(). Each of these should give the same result before and after the rework.

@@ -18,21 +18,50 @@
 
 namespace {
 
-// The 30 header bytes less the 2 of the check code, which cannot cover itself.
-constexpr int CHECKED_HEADER_SIZE = 28;
+// The layout of the session header, for both directions. Each field starts where the one before it
+// ends, so only the sizes are written as numbers.
+constexpr int SIGNATURE_SIZE = 4;
+constexpr int VERSION_SIZE = 2;
+constexpr int WORD_SIZE = 2;
 
-// Reads 28 bytes without looking at the size, so callers must pass at least that many.
-quint16 headerCrc(const Crc16Ccitt& crc, const QByteArray& header)
+constexpr int SIGNATURE_POS = 0;
+constexpr int SESSION_VERSION_POS = SIGNATURE_POS + SIGNATURE_SIZE;
+constexpr int APP_VERSION_POS = SESSION_VERSION_POS + VERSION_SIZE;
+constexpr int FS_NUMBER_POS = APP_VERSION_POS + VERSION_SIZE;
+constexpr int LENGTH_POS = FS_NUMBER_POS + OfdMessage::FS_NUMBER_SIZE;
+constexpr int FLAGS_POS = LENGTH_POS + WORD_SIZE;
+constexpr int CHECK_CODE_POS = FLAGS_POS + WORD_SIZE;
+static_assert(CHECK_CODE_POS + WORD_SIZE == OfdMessage::HEADER_SIZE, "The fields must fill the header exactly");
+
+// The check code covers the header bytes in front of it; it cannot cover itself.
+constexpr int CHECKED_HEADER_SIZE = CHECK_CODE_POS;
+
+// The helpers below do not look at the header's size, so callers must pass a whole header.
+quint16 readWord(const QByteArray& header, int pos)
 {
-    return crc.calculate(header.constData(), CHECKED_HEADER_SIZE);
+    return qFromLittleEndian<quint16>(header.constData() + pos);
 }
 
-// The header's code is the starting value for the container, which saves joining the two; an empty
+void writeWord(QByteArray& header, int pos, quint16 value)
+{
+    qToLittleEndian<quint16>(value, header.data() + pos);
+}
+
+void writeBytes(QByteArray& header, int pos, const QByteArray& bytes)
+{
+    header.replace(pos, bytes.size(), bytes);
+}
+
+// The one place that knows what the code covers: the container is included only with CHECK_ALL. The
+// header's code is the starting value for the container, which saves joining the two; an empty
 // container leaves the header's code as it is.
-quint16 fullCrc(const Crc16Ccitt& crc, const QByteArray& header, const QByteArray& container)
+quint16 computeCheckCode(quint16 flags, const QByteArray& header, const QByteArray& container)
 {
-    const quint16 head = headerCrc(crc, header);
-    return container.isEmpty() ? head : crc.calculate(head, container.constData(), container.size());
+    const Crc16Ccitt crc;
+    const quint16 head = crc.calculate(header.constData(), CHECKED_HEADER_SIZE);
+    if ((flags & OfdMessage::CHECK_MASK) != OfdMessage::CHECK_ALL || container.isEmpty())
+        return head;
+    return crc.calculate(head, container.constData(), container.size());
 }
 
 } // namespace
@@ -50,7 +79,7 @@
     m_containerLength = quint16(qMin(container.size(), 0xFFFF));
     // Clears the low three bits, 0x0011 to 0x0010, before choosing: adding 4 and 2 gives 0x0016,
     // adding 1 gives 0x0011.
-    quint16 flags = INITIAL_FLAGS & ~quint16(0x0007);
+    quint16 flags = INITIAL_FLAGS & ~(CHECK_MASK | HAS_CONTAINER);
     if (!container.isEmpty())
         flags |= HAS_CONTAINER | CHECK_ALL;
     else
@@ -62,21 +91,16 @@
 {
     if (m_fsNumber.size() != FS_NUMBER_SIZE || m_container.size() > 0xFFFF)
         return QByteArray();
-    QByteArray out;
+    QByteArray out(HEADER_SIZE, '\0');
     out.reserve(HEADER_SIZE + m_container.size());
-    out.append(SIGNATURE).append(SESSION_VERSION).append(APP_VERSION).append(m_fsNumber);
-    char word[2];
-    qToLittleEndian<quint16>(quint16(m_container.size()), word);
-    out.append(word, 2);
-    const quint16 flags = m_flags;
-    qToLittleEndian<quint16>(flags, word);
-    out.append(word, 2);
-    // At this point out holds exactly the 28 covered bytes (4+2+2+16+2+2), so the code must be
-    // computed before anything more is appended.
-    const Crc16Ccitt crc;
-    const quint16 code = (flags & CHECK_MASK) == CHECK_ALL ? fullCrc(crc, out, m_container) : headerCrc(crc, out);
-    qToLittleEndian<quint16>(code, word);
-    out.append(word, 2);
+    writeBytes(out, SIGNATURE_POS, SIGNATURE);
+    writeBytes(out, SESSION_VERSION_POS, SESSION_VERSION);
+    writeBytes(out, APP_VERSION_POS, APP_VERSION);
+    writeBytes(out, FS_NUMBER_POS, m_fsNumber);
+    writeWord(out, LENGTH_POS, quint16(m_container.size()));
+    writeWord(out, FLAGS_POS, m_flags);
+    // Must stay the last field written, because the code covers all the others.
+    writeWord(out, CHECK_CODE_POS, computeCheckCode(m_flags, out, m_container));
     out.append(m_container);
     return out;
 }
@@ -86,30 +110,35 @@
     m_header = header;
     // The size is tested first, which keeps the fixed-offset reads below within the header. The
     // application version is logged but not compared.
-    if (header.size() != HEADER_SIZE || !header.startsWith(SIGNATURE) || header.mid(4, 2) != SESSION_VERSION) {
+    if (header.size() != HEADER_SIZE || !header.startsWith(SIGNATURE)
+        || header.mid(SESSION_VERSION_POS, VERSION_SIZE) != SESSION_VERSION) {
         if (warn)
             qWarning().noquote() << "Unexpected operator message header:"
-                                 << logbinary(header.mid(0, 4), "UTF-8") << logbinary(SIGNATURE, "UTF-8") << logtab
-                                 << logbinary(header.mid(4, 2), "UTF-8") << logbinary(SESSION_VERSION, "UTF-8")
-                                 << logtab << logbinary(header.mid(6, 2), "UTF-8") << logbinary(APP_VERSION, "UTF-8")
-                                 << logtab << logbinary(header.mid(8, 16), "UTF-8") << logbinary(m_fsNumber, "UTF-8");
+                                 << logbinary(header.mid(SIGNATURE_POS, SIGNATURE_SIZE), "UTF-8")
+                                 << logbinary(SIGNATURE, "UTF-8") << logtab
+                                 << logbinary(header.mid(SESSION_VERSION_POS, VERSION_SIZE), "UTF-8")
+                                 << logbinary(SESSION_VERSION, "UTF-8") << logtab
+                                 << logbinary(header.mid(APP_VERSION_POS, VERSION_SIZE), "UTF-8")
+                                 << logbinary(APP_VERSION, "UTF-8") << logtab
+                                 << logbinary(header.mid(FS_NUMBER_POS, FS_NUMBER_SIZE), "UTF-8")
+                                 << logbinary(m_fsNumber, "UTF-8");
         return false;
     }
-    m_containerLength = qFromLittleEndian<quint16>(header.constData() + 24);
-    m_flags = qFromLittleEndian<quint16>(header.constData() + 26);
-    m_checkCode = qFromLittleEndian<quint16>(header.constData() + 28);
+    m_containerLength = readWord(header, LENGTH_POS);
+    m_flags = readWord(header, FLAGS_POS);
+    m_checkCode = readWord(header, CHECK_CODE_POS);
 
     // An answer meant for another storage module must never reach ours.
-    if (header.mid(8, FS_NUMBER_SIZE) != m_fsNumber) {
+    if (header.mid(FS_NUMBER_POS, FS_NUMBER_SIZE) != m_fsNumber) {
         if (warn)
             qWarning().noquote() << "Operator message for another storage module:"
-                                 << logbinary(header.mid(8, FS_NUMBER_SIZE), "UTF-8") << "expected"
+                                 << logbinary(header.mid(FS_NUMBER_POS, FS_NUMBER_SIZE), "UTF-8") << "expected"
                                  << logbinary(m_fsNumber, "UTF-8");
         return false;
     }
     switch (m_flags & CHECK_MASK) {
     case CHECK_HEADER:
-        if (headerCrc(Crc16Ccitt(), header) != m_checkCode) {
+        if (computeCheckCode(m_flags, header, QByteArray()) != m_checkCode) {
             if (warn)
                 qWarning() << "Operator message header check code mismatch, flags" << Qt::hex << m_flags;
             return false;
@@ -140,9 +169,8 @@
     case CHECK_NONE:
         return true;
     case CHECK_HEADER:
-        return headerCrc(Crc16Ccitt(), m_header) == m_checkCode;
     case CHECK_ALL:
-        return fullCrc(Crc16Ccitt(), m_header, container) == m_checkCode;
+        return computeCheckCode(m_flags, m_header, container) == m_checkCode;
     default:
         return false;
     }
